The setters that fill one level of an area accept any record but understand only region database rows. Given another TQAreaModel, the hot-area, province and city setters store id "0" and lose the name. The county setter works only when the source has a county id, and otherwise stores "0".

Let each of the four setters also take its level from another area. The level's id, name and, for province and city, coordinates should arrive exactly as the source holds them, with unset values staying unset. Other levels, and results for region rows, must not change.

The four level setters take a `const base::Model&`, so a TQAreaModel is a legal argument for every one of them. What they do with it is another matter. The province setter reads "PI", "PN", "lat" and "lng", which are the names used by a region row. An area keeps the same facts under `pid`, `pName`, `pLat` and `pLng`, so looking up the row names in an area probably finds nothing. The call still compiles and returns normally, and the result is wrong.

Take a source area with `pid` "110000", `pName` "北京" and `pLat` "39.900000". Under the present lines, `setProvinceValueWithModel` turns the missing "PI" into the integer 0 and stores `pid` "0". The name most likely ends up unset, and `pLat` becomes "0.000000", because a missing number reads as 0 and is printed with six decimals. With the new lines the target holds "110000", "北京" and "39.900000", the same texts as the source.

The county setter is a half-working case. Its row fields are called "countyid" and "countyName", which are also the names an area uses, so a numeric county id does come across today. The trouble starts when the source has no county: `idOf` then converts the missing id to "0", and the target claims a county that nobody chose. That matters because `isNull()` is documented as true only when no id is set, so an otherwise empty area stops being null. With the new lines `countyid` and `countyName` both stay unset in that case.

My approach is to recognise the argument by its type. A small helper does a `dynamic_cast` to `const TQAreaModel*`, and each setter copies its own fields directly when the result is not null. Records are polymorphic, because the model layer already casts shared records dynamically when it decodes them, so the cast is sound. A region row yields null and continues into the statements that exist now, which keeps its results as they are.

The other obvious route is to keep one path and try the area's field name whenever the row's field name finds nothing. I decide against it for two reasons. A region row that really lacks a field would trigger a second, meaningless lookup, and the values would still go through `idOf` and `degreesOf`. Those two always produce text, so an unset id would remain "0" and an unset coordinate "0.000000". `setEqualToArea` is no substitute either, since it copies all twelve fields and would overwrite the levels the caller wants to keep.

Copying the optionals as they are settles most edge cases. An unset id or name in the source clears the target's value, so an old city name cannot survive beside a new or missing city id. An empty text stays an empty text, and a coordinate stored as "39.9" stays "39.9" and is not reformatted to six decimals. Passing an area to its own setter is plain self-assignment and changes nothing. The assignments write the members directly, just as the present ones do, so observers are treated the same for both kinds of argument.

The signatures stay as they are, so no caller has to be adapted. The callers I know of pass region rows such as a TQHotAreaModel or a TQCityModel, and those keep taking the existing path. The opening comment says that a level is filled from a region row, so I extend it to mention another area. The header's comment on these setters lists only the row classes; it stays correct for rows, and widening it can follow separately.

A test should fill a target with all four levels, call one setter with a different area, and check that only that level's fields changed. It should do this for each setter. A second case should pass an empty area and expect the level to be unset, with `isNull()` true when the target holds nothing else. A third should use a source coordinate of "39.9" to pin down that the text is copied verbatim. Checks with a real region row next to these would guard the existing path.

@@ -1,5 +1,5 @@
-// The area as a value: comparing, copying, filling a level from a region row, its display name
-// and its filter-bar item.
+// The area as a value: comparing, copying, filling a level from a region row or from another
+// area, its display name and its filter-bar item.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -28,6 +28,14 @@
   // The result is never empty text, so an area whose level was filled through this is no longer
   // null for isNull().
   return std::to_string(base::integerValue(row.valueForKey(field)));
+}
+
+// The area handed to a level setter in place of a region row; null when it is a region row.
+// An area keeps its levels under other field names than the rows do, and may have a level unset.
+// The setters therefore copy its fields as they stand instead of reading them through idOf() and
+// degreesOf(), which would turn an unset id or coordinate into a zero.
+const TQAreaModel* areaGivenAs(const base::Model& row) {
+  return dynamic_cast<const TQAreaModel*>(&row);
 }
 
 // Coordinates from a row are printed with six decimals.
@@ -91,11 +99,23 @@
 }
 
 void TQAreaModel::setHotValueWithModel(const base::Model& hotArea) {
+  if (const TQAreaModel* area = areaGivenAs(hotArea)) {
+    areaid = area->areaid;
+    areaName = area->areaName;
+    return;
+  }
   areaid = idOf(hotArea, "HI");
   areaName = textOf(hotArea, "HN");
 }
 
 void TQAreaModel::setProvinceValueWithModel(const base::Model& province) {
+  if (const TQAreaModel* area = areaGivenAs(province)) {
+    pid = area->pid;
+    pName = area->pName;
+    pLat = area->pLat;
+    pLng = area->pLng;
+    return;
+  }
   pid = idOf(province, "PI");
   pName = textOf(province, "PN");
   pLat = degreesOf(province, "lat");
@@ -103,6 +123,13 @@
 }
 
 void TQAreaModel::setCityValueWithModel(const base::Model& city) {
+  if (const TQAreaModel* area = areaGivenAs(city)) {
+    cid = area->cid;
+    cName = area->cName;
+    cLat = area->cLat;
+    cLng = area->cLng;
+    return;
+  }
   cid = idOf(city, "CI");
   cName = textOf(city, "CN");
   cLat = degreesOf(city, "lat");
@@ -110,6 +137,13 @@
 }
 
 void TQAreaModel::setCountyValueWithModel(const base::Model& county) {
+  // A county row and an area share these two field names, but only the copy keeps an unset county
+  // id unset.
+  if (const TQAreaModel* area = areaGivenAs(county)) {
+    countyid = area->countyid;
+    countyName = area->countyName;
+    return;
+  }
   countyid = idOf(county, "countyid");
   countyName = textOf(county, "countyName");
 }
